A playlist whose document type contains a processing instruction can be misjudged. In the internal subset, an apostrophe, quote or bracket inside `<?...?>` is taken for part of the document type itself. A valid XSPF, WPL or ASX file then comes out as XML that is no playlist, and the user cannot open it.

Processing instructions in the internal subset should be passed over whole, as comments there already are, so that the root element decides. One that is left open there should leave the document type unfinished. Comments and literals in document types must keep giving today's answers.

The sniffer skips the prolog and lets the root element's name choose the format. That only works if it knows exactly where each prolog item ends. For a document type the end is hard to find, because the internal subset between '[' and ']' can hold text with '>', quotes and brackets that mean nothing to the document type. DoctypeStep knows two such kinds of text today: quoted literals, through quote_, and comments, through inSubsetComment_.

XML allows a third kind in the same place, the processing instruction, and DoctypeStep has no notion of it. The '<' sets commentMatch_ to 1, the '?' that follows does not continue "<!--", so the match falls back to 0. From there on, each byte of the instruction is read as if it belonged to the document type. An apostrophe sets quote_, a '[' raises brackets_, a ']' lowers it, and a '>' can end the whole item if the depth has reached zero.

Take `<!DOCTYPE smil [<?note it's here?>]><smil>`. Under the present lines, the apostrophe in "it's" opens a literal. No second apostrophe follows, so quote_ stays set and swallows the "?>", the "]>" and the root element. The sniffer remains Undecided to the end of the input, and Finish then probably settles it as OtherXml. The right answer is Wpl, because the root element is smil.

A second input goes wrong in the other direction: `<!DOCTYPE playlist [<?a ]>?>]><playlist>`. Here the ']' inside the instruction brings brackets_ from 1 to 0, and the '>' right after it calls ItemEnded while the instruction is still running. The state becomes Blank and the next byte is '?', which is neither blank space nor the start of markup. That probably gives OtherXml as well, although the root element says XSPF.

Instructions without such bytes get through today, because letters, digits and blanks have no effect in DoctypeStep. Even a pair of apostrophes gets through, since the second closes what the first opened. So the failure depends on punctuation in a part of the file that has no bearing on the format. That makes it hard for a user to see why one file opens and a very similar one does not.

The obvious small fix is a further block at the top of DoctypeStep, next to the one for comments, with its own flag for being inside an instruction. That flag would need a new member in the header, and the header stays as it is. It would also be a second copy of the rule that "?>" ends an instruction, which State::Pi already applies in Step. The comment block is already such a copy of State::Comment: the same test of dashes_ against 2 and the same update after it.

I therefore let DoctypeStep recognise only the openings and leave the contents to the existing states. On "<?" it goes to State::Pi, and on "<!--" it goes to State::Comment. Both states already finish by calling ItemEnded, so the one thing they lack is a way back to the document type. The separate comment block in DoctypeStep then has no purpose and goes away, and each kind of item has a single rule for its end.

The way back belongs in ItemEnded. With brackets_ above zero, the item that has just ended lies in an internal subset, so the state returns to Doctype. Otherwise markupSeen_ is set and the state becomes Blank, as today. The document type's own end cannot be confused with this, because DoctypeStep calls ItemEnded for '>' only when brackets_ is 0, and it never runs while a comment is open.

The bracket depth alone is not enough for comments. The present code also accepts "<!--" in a document type before any '[', which is malformed but tolerated, and I want that to keep its result. So inSubsetComment_ stays as the mark that a comment was opened from DoctypeStep. ItemEnded tests it together with the depth and clears it. For instructions I require an open bracket, because they are legal only there; before the '[' a "<?" keeps having no effect.

To see "<?" I need to know that the byte before the '?' was '<', and commentMatch_ equal to 1 says exactly that. It has to be read before it is updated for the current byte. The update itself moves to a small helper, so that the restart on a second '<' keeps its explanation and DoctypeStep reads more easily. After the '?' the match is 0 again, so nothing stale is left when the state comes back from the instruction.

Entering State::Pi also needs a previous_ that does not hold '?', and I clear it there as the prolog's opening does. An earlier instruction leaves '>' in it, and the '?' in the opening itself is never stored there, so the clearing only makes that start explicit. With previous_ at 0, "<?>" in the subset stays open. State::Comment likewise needs dashes_ at 0, which the present code already sets when it matches "<!--".

Under the new lines, the first example reaches State::Pi at "<?" and passes over the apostrophe without touching quote_. At "?>" brackets_ is 1, so the state returns to Doctype. The ']' then brings the depth to 0, the '>' ends the document type, and smil gives Wpl. In the second example the "]>" inside the instruction changes nothing, because its '>' follows a ']' and not a '?', and playlist gives Xspf.

One result changes in the other direction. In `<!DOCTYPE smil [<? ]><smil>` the instruction is never closed. Today its opening is ignored, so the document type ends and the answer is Wpl. With the new lines the instruction runs on to the end of the input, so the sniffer stays Undecided until Finish. I accept this, since the file is not well-formed and an unclosed comment in the same place already behaves that way.

Tests should pin both examples, and a third with a lone '[' inside the instruction, which today leaves the depth too high for any later '>' to count. Each should be fed whole and also one byte at a time, because the state between '<' and '?' has to survive a block boundary. Two comment cases should guard the shared state: `<!DOCTYPE asx [<!-- ]> it's -->]><asx>` must still give Asx, and a comment before the '[' must still lead back into the document type. The unclosed instruction deserves a case too.

@@ -2,8 +2,10 @@
  * Decides a playlist's format with a state machine that reads one byte at a time, skips the XML
  * prolog and stops at the root element's name. Feed passes bytes to Step until decided_ leaves
  * Undecided, so no later byte is looked at, and Finish settles input that ended part-way. Step
- * switches on state_ and hands document types to DoctypeStep. Each finished prolog item goes back
- * to Blank through ItemEnded, which also records that markup was seen.
+ * switches on state_ and hands document types to DoctypeStep. Comments and processing instructions
+ * have one state each, whether they stand in the prolog or inside a document type. ItemEnded picks
+ * the way back: to Doctype from an item inside a document type, otherwise to Blank, and then it
+ * also records that markup was seen.
  */
 #include "playlist/FormatSniffer.h"
 
@@ -27,6 +29,19 @@
 bool IsNameChar(char c)
 {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+constexpr char kCommentOpen[] = "<!--";
+constexpr int kCommentOpenSize = sizeof(kCommentOpen) - 1; // without the closing zero
+
+// How much of kCommentOpen has been seen once c follows its first `matched` bytes. `matched` is
+// below kCommentOpenSize: a full match is acted on and reset at once.
+int NextCommentMatch(int matched, char c)
+{
+    if (c == kCommentOpen[matched])
+        return matched + 1;
+    // On a mismatch a '<' restarts the match at 1, so "<<!--" still opens a comment.
+    return c == '<' ? 1 : 0;
 }
 
 } // namespace
@@ -61,6 +76,14 @@
 
 void FormatSniffer::ItemEnded()
 {
+    // An item inside a document type leads back into it. The flag is needed besides the depth,
+    // since a comment is also accepted before the '['. The document type's own end comes with no
+    // bracket and no comment open, so it passes on to Blank.
+    if (inSubsetComment_ || brackets_ > 0) {
+        inSubsetComment_ = false;
+        state_ = State::Doctype;
+        return;
+    }
     markupSeen_ = true;
     state_ = State::Blank;
 }
@@ -83,38 +106,51 @@
         Decide(PlaylistFormat::OtherXml);
 }
 
-// A document type's internal subset holds quoted literals and comments that may contain '>'.
+// A document type's internal subset holds quoted literals, comments and processing instructions,
+// and each may contain '>', quotes and brackets. Literals are passed over here; the other two go
+// to their own states and come back through ItemEnded.
 void FormatSniffer::DoctypeStep(char c)
 {
-    if (inSubsetComment_) {
-        // The count is checked before it is updated, so in "-->" the '>' sees the two dashes
-        // before it.
-        if (c == '>' && dashes_ >= 2)
-            inSubsetComment_ = false;
-        dashes_ = c == '-' ? dashes_ + 1 : 0;
-        return;
-    }
     if (quote_ != 0) {
         if (c == quote_)
             quote_ = 0;
         return;
     }
-    // On a mismatch a '<' restarts the match at 1, so "<<!--" still opens a comment.
-    commentMatch_ = c == "<!--"[commentMatch_] ? commentMatch_ + 1 : (c == '<' ? 1 : 0);
-    if (commentMatch_ == 4) {
+    const bool afterLess = commentMatch_ == 1; // the byte before c was '<'
+    commentMatch_ = NextCommentMatch(commentMatch_, c);
+    if (commentMatch_ == kCommentOpenSize) {
+        state_ = State::Comment;
         inSubsetComment_ = true;
         dashes_ = 0;
         commentMatch_ = 0;
-    } else if (c == '"' || c == '\'') {
+        return;
+    }
+    // Processing instructions are legal only between the brackets; before them "<?" means nothing.
+    if (afterLess && c == '?' && brackets_ > 0) {
+        state_ = State::Pi;
+        previous_ = 0; // as in the prolog, "<?>" stays open
+        return;
+    }
+    switch (c) {
+    case '"':
+    case '\'':
         quote_ = c;
-    } else if (c == '[') {
+        break;
+    case '[':
         ++brackets_;
-    } else if (c == ']') {
+        break;
+    case ']':
         // Held at zero, so a stray ']' cannot leave the depth negative and stop every later '>'
         // from ending the document type.
-        brackets_ = brackets_ > 0 ? brackets_ - 1 : 0;
-    } else if (c == '>' && brackets_ == 0) {
-        ItemEnded();
+        if (brackets_ > 0)
+            --brackets_;
+        break;
+    case '>':
+        if (brackets_ == 0)
+            ItemEnded();
+        break;
+    default:
+        break;
     }
 }
 
@@ -142,6 +178,7 @@
         }
         break;
     case State::Pi:
+        // Entered from Open and from DoctypeStep.
         if (previous_ == '?' && c == '>')
             ItemEnded();
         previous_ = c;
@@ -160,6 +197,8 @@
         }
         break;
     case State::Comment:
+        // Entered from BangDash and from DoctypeStep. The count is checked before it is updated,
+        // so in "-->" the '>' sees the two dashes before it.
         if (c == '>' && dashes_ >= 2)
             ItemEnded();
         dashes_ = c == '-' ? dashes_ + 1 : 0;
